The facts about one difficulty group of animals are scattered. The list letter that selects it, the names it holds, the egg it gives and the label returned for it are spelled out separately in InitializeVariables, CreateListAnimalsFull and DifficultAnimal, and the habitat letters sit in a long switch of their own. Adding or changing a group means finding three matching places, and a missed one fails silently. Each group should be described in one place, and so should the habitat letters. Callers must see no difference: same lists, same order, same labels, same eggs and same habitats.

The catalogue has four difficulty groups, and each group is really one small record: a letter, a set of names, a list on the component, an egg and a label. The present code never writes that record down. InitializeVariables pairs listCommon with kCommon, CreateListAnimalsFull pairs "C" with listCommon, and DifficultAnimal pairs listCommon with Eggs::common and "COMUNS". A reader has to join the three functions in their head to learn what a common animal is.

The cost shows when someone changes the groups. A fifth group needs a line in InitializeVariables, plus its list in the clearing loop there, a test in CreateListAnimalsFull and a branch in DifficultAnimal. The compiler catches none of these if it is forgotten. Without the branch, for instance, DifficultAnimal returns "" for a perfectly valid animal and leaves difficultEgg at its previous value, which looks like a wrong egg and not like a missing line.

TypeEggForCode has a milder form of the same awkwardness. It is a pure mapping from seven letters to seven TypeEgg values, but it takes three lines per letter to say so. The letters belong to the catalogue, because they are the last part of every name in it, so the natural place for the mapping is next to the names.

I therefore describe both as data. A Group record holds the letter, a reference to the built-in names, a pointer to the member that keeps the component's own copy, the egg and the label, and kGroups lists the four of them. A Habitat record holds a letter and its TypeEgg, and kHabitats lists the seven. The functions become short loops over these two tables.

The pointer to member is the part that needs justifying. It would be simpler to let DifficultAnimal search kCommon and its siblings directly, but today it searches listCommon, listMiddle, listRare and listSpecial, which are public members of Animal. They can be altered from outside the class, and a search of the constants would then give a different answer. With the member pointer the lookup still reads the same lists as now, and the lists themselves keep their names and types, so the header needs no change.

I also considered a std::map keyed by the letter. It would order the groups as C, E, M, R, while DifficultAnimal currently tests common, middle, rare and special in that sequence and takes the first match. For a name held by two lists, that order decides the egg. A plain array keeps the order I write, and with four entries a linear scan costs nothing that matters beside the string searches inside contains.

The order now becomes a property of kGroups instead of the sequence of if statements, so the comment above kMiddle has to say so. It warns that a name belongs in one list only, and that warning stays valid, but it should point to the table that now decides which list is tested first. The comment in CreateListAnimalsFull about passing all four tests also needs rewording, because there is only one test left, applied once per group.

Take animalChoosed as "panda-0001-L", which is in kSpecial. Under the present lines the first three contains calls fail, the fourth finds it in listSpecial, difficultEgg becomes Eggs::golden and the result is "ESPECIAIS". Under the new lines the loop skips the first three groups with continue, stops at the fourth, assigns the same Eggs::golden from the record and returns the same "ESPECIAIS". For "alligator-0001-LW" both versions stop at the second list, with Eggs::medium and "MEDIOS".

A name in no list must keep its present treatment. The present function falls through all four branches, leaves difficultEgg alone and returns "". The new loop ends without assigning anything and reaches the same final return. That matters to callers: the stage reload checks whether the label is empty to recognise a stored name it cannot use, and the egg reveal uses the label as a key, so the texts have to stay exactly as they are.

In CreateListAnimalsFull, an empty nameList matches every group and adds all four lists, "M" adds listMiddle alone, and a text such as "X" adds nothing. Comparing the string with the record's letter gives the same answers as the four comparisons do now. The function appends to whatever listFull already holds and sorts afterwards. I leave that exactly so, because clearing the list first would change what repeated calls return, and that is a question about behaviour, separate from where the facts are written.

InitializeVariables first clears six lists and then fills four. In the new form listFull and listAnimalsUser are cleared by name, since they belong to no group, and each group's list is cleared immediately before its names are added. The final contents are the same, and a copied component still starts from fresh lists, as the comment there promises. A new record in kGroups gets both its clearing and its filling from this loop.

For the habitats, TypeEggForCode('D', out) currently reaches the last case, sets TypeEgg::Desert and returns true; the loop finds 'D' in the last entry of kHabitats and does the same. TypeEggForCode('X', out) currently lands in default and returns false with out untouched. In the new form no entry matches, so out is never assigned and the result is again false. The letters remain case-sensitive, because both forms compare the plain char.

Initialisation order deserves a moment, because the name lists are namespace-scope vectors filled at program start. Each Group keeps only a reference to its vector, and kGroups stands after all four vectors in the same source file. The strings are read only when InitializeVariables runs on a component. The tables therefore add no new dependence on start-up order, and they copy no names themselves.

Tests should pin the mapping as a whole, since that is what moves. One name per group should give the expected label and difficultEgg, and an unknown name should give "" after a known one without disturbing difficultEgg. On fresh components, CreateListAnimalsFull should return one sorted group for each of the four letters, the entire catalogue for an empty name and an empty list for an unknown letter. All seven habitat letters and one unknown letter complete the set, and every one of these checks should hold before the rewrite as well as after it.

@@ -33,8 +33,8 @@
     "parrot-0001-A",   "pig-0001-L",         "pig-0002-L",         "rabit-0001-L",    "salamander-0001-GLD",
     "sheep-0001-L",    "snail-0001-L",       "snail-0002-L",       "snail-0003-L",    "snail-0004-L",
     "squirrel-0001-L", "turtle-0001-LSW",    "turtle-0002-LSW",    "turtle-0003-LSW", "turtle-0004-LSW"};
-// A name belongs in one list only: DifficultAnimal tests common, middle, rare and special in that
-// order, so a name entered twice would take the difficulty of the first match.
+// A name belongs in one list only: DifficultAnimal tests the lists in the order of kGroups below,
+// so a name entered twice would take the difficulty of the first match.
 const std::vector<std::string> kMiddle = {
     "alligator-0001-LW", "alligator-0002-LW", "macaw-0001-A",     "camel-0001-LD",     "cow-0001-L",
     "cow-0002-L",        "crab-0001-SW",      "crab-0002-SW",     "cuttlefish-0001-S", "deer_baby-0001-L",
@@ -56,6 +56,40 @@
                                            "orca-0001-SI", "mammoth-0001-IL",    "peacock-0001-AL",
                                            "panda-0001-L"};
 
+// One difficulty group of the catalogue. Every component copies the names into a list of its own,
+// and the lookups read that list.
+struct Group {
+  const char* letter;                      // selects the group in CreateListAnimalsFull
+  const std::vector<std::string>& names;   // the built-in animals
+  std::vector<std::string> Animal::*list;  // the component's own copy of them
+  Eggs egg;
+  const char* label;  // what DifficultAnimal returns
+};
+
+// The order counts: the first group that holds a name decides its difficulty.
+const Group kGroups[] = {
+    {"C", kCommon, &Animal::listCommon, Eggs::common, "COMUNS"},
+    {"M", kMiddle, &Animal::listMiddle, Eggs::medium, "MEDIOS"},
+    {"R", kRare, &Animal::listRare, Eggs::rare, "RAROS"},
+    {"E", kSpecial, &Animal::listSpecial, Eggs::golden, "ESPECIAIS"},
+};
+
+// The habitat letters that end the names above.
+struct Habitat {
+  char code;
+  TypeEgg type;
+};
+
+const Habitat kHabitats[] = {
+    {'A', TypeEgg::Air},
+    {'G', TypeEgg::Grass},
+    {'I', TypeEgg::Ice},
+    {'L', TypeEgg::Land},
+    {'S', TypeEgg::Sea},
+    {'W', TypeEgg::Water},
+    {'D', TypeEgg::Desert},
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -75,11 +109,12 @@
   listsCreated_ = true;
   spRenderer = getComponent<engine::SpriteRenderer>();
   // A copy of a live object arrives with its source's lists; every component owns fresh ones.
-  for (auto* l : {&listCommon, &listMiddle, &listRare, &listSpecial, &listFull, &listAnimalsUser}) l->clear();
-  AddToList(listCommon, kCommon);
-  AddToList(listMiddle, kMiddle);
-  AddToList(listRare, kRare);
-  AddToList(listSpecial, kSpecial);
+  listFull.clear();
+  listAnimalsUser.clear();
+  for (const Group& group : kGroups) {
+    (this->*group.list).clear();
+    AddToList(this->*group.list, group.names);
+  }
 }
 
 std::string Animal::ChooseAnimal(const std::string& nameAnimal) { return ChooseAnimal("", "", nameAnimal); }
@@ -141,12 +176,10 @@
 
 std::vector<std::string>& Animal::CreateListAnimalsFull(const std::string& nameList) {
   InitializeVariables();
-  // An empty name passes all four tests and adds the whole catalogue, a known letter adds its one
+  // An empty name matches every group and adds the whole catalogue, a known letter adds its one
   // list, and other text adds nothing.
-  if (nameList.empty() || nameList == "C") AddToList(listFull, listCommon);
-  if (nameList.empty() || nameList == "M") AddToList(listFull, listMiddle);
-  if (nameList.empty() || nameList == "R") AddToList(listFull, listRare);
-  if (nameList.empty() || nameList == "E") AddToList(listFull, listSpecial);
+  for (const Group& group : kGroups)
+    if (nameList.empty() || nameList == group.letter) AddToList(listFull, this->*group.list);
   std::sort(listFull.begin(), listFull.end());
   return listFull;
 }
@@ -175,51 +208,21 @@
 // alone. A name in no list leaves difficultEgg at its previous value.
 std::string Animal::DifficultAnimal() {
   InitializeVariables();
-  if (contains(listCommon, animalChoosed)) {
-    difficultEgg = Eggs::common;
-    return "COMUNS";
-  }
-  if (contains(listMiddle, animalChoosed)) {
-    difficultEgg = Eggs::medium;
-    return "MEDIOS";
-  }
-  if (contains(listRare, animalChoosed)) {
-    difficultEgg = Eggs::rare;
-    return "RAROS";
-  }
-  if (contains(listSpecial, animalChoosed)) {
-    difficultEgg = Eggs::golden;
-    return "ESPECIAIS";
+  for (const Group& group : kGroups) {
+    if (!contains(this->*group.list, animalChoosed)) continue;
+    difficultEgg = group.egg;
+    return group.label;
   }
   return "";
 }
 
 bool Animal::TypeEggForCode(char code, TypeEgg& out) {
-  switch (code) {
-    case 'A':
-      out = TypeEgg::Air;
-      return true;
-    case 'G':
-      out = TypeEgg::Grass;
-      return true;
-    case 'I':
-      out = TypeEgg::Ice;
-      return true;
-    case 'L':
-      out = TypeEgg::Land;
-      return true;
-    case 'S':
-      out = TypeEgg::Sea;
-      return true;
-    case 'W':
-      out = TypeEgg::Water;
-      return true;
-    case 'D':
-      out = TypeEgg::Desert;
-      return true;
-    default:
-      return false;
-  }
+  for (const Habitat& habitat : kHabitats) {
+    if (habitat.code != code) continue;
+    out = habitat.type;
+    return true;
+  }
+  return false;
 }
 
 void Animal::TypeAnimal() {
